When the arena ranking arrives but some or all of its entries cannot be turned into rows, the list is short or empty and the log says nothing. A refused history reply is just as silent, so today's win count may be out of date. Please log a warning in these cases that says what was lost and why, and leave what the screen shows unchanged.

The code that fills the ranking list has two silent ways to lose entries. If `pool` or `content` is null, the whole block is skipped and no entry becomes a row. If `SpawnUiTemplate` gives no object, or the object has no `UiArenaRankSlot`, the loop takes `continue` for that entry. Both are sensible fallbacks, but the result looks like a short or empty ranking from the server. `OnReceiveArenaHistory` has a similar gap: any code other than `RESULT_CODE::OK` returns at once, so `_tortalWinCount` keeps its former value without a trace.

I want the ranking warning to separate the causes, because they are fixed in different places. A null `object` points to the template or the pool, while an object without the component points to the template's content. A single total, computed as the list size minus the number of rows made, would be shorter but would hide that difference. So I keep two counters, `unspawned` and `withoutRow`. I also prefer one warning after the loop to one inside it, because a broken template would probably fail for all entries and repeat the same message for each.

Take a reply for page 2 with 10 entries, where the spawned objects all lack `UiArenaRankSlot`. Today the loop skips all 10 and logs nothing. With the change it still skips them, then warns that ranking page 2 lacks 10 of 10 rows, with 0 not spawned and 10 without the row component. For a history reply with `resultCode` 7 while `_tortalWinCount` is 2, the present code returns silently. The new code warns that the history was refused with 7 and that the win count stays 2, then returns as before.

The branch for a missing `pool` or `content` warns only when `reply.list` has entries, since an empty page loses nothing. A null `list` always makes `content` null too, so the message names `scrollRect` in that case and the list content only when the scroll rect exists without it. A missing pool is named independently, because both can be absent at once. When all rows are made, both counters stay 0 and nothing is logged. The loop index still advances past a skipped entry, so the ranks of later rows do not change, and the page selector is still initialised after the block in every one of these cases.

The existing tests call both reply handlers directly and check the record text, which these warnings do not touch. If the log can be captured in tests, which still has to be checked, a useful case would feed a ranking page whose template lacks the component and expect exactly one warning with the right counts. A second case would send a refused history and expect the code in the log and an unchanged `WinRateText()`. No caller needs to change, since the signatures and the displayed values stay as they are.

@@ -154,13 +154,20 @@
     engine::ScrollRect* list = _scrollRect.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
     if (pool && content) {
+        // Counted apart, because the causes are mended in different places: no object came from
+        // the template, or the object lacks the row component.
+        size_t unspawned = 0;
+        size_t withoutRow = 0;
         for (size_t i = 0; i < reply.list.size(); ++i) {
             const NetArenaRankData& entry = reply.list[i];
             engine::SceneObject* object = SpawnUiTemplate(*pool, RANK_SLOT_NAME, content->GetTransform());
             UiArenaRankSlot* row = object ? object->GetComponent<UiArenaRankSlot>() : nullptr;
             // A row that cannot be made is skipped while i still advances, so the ranks of the
             // rows after it stay right.
-            if (!row) continue;
+            if (!row) {
+                ++(object ? withoutRow : unspawned);
+                continue;
+            }
             row->SetNickName(entry.name);
             row->SetScore(entry.score);
             // The rank is derived from the position, not read from the entry: on page 3 the entry
@@ -171,6 +178,17 @@
             row->SetBattlePoint(entry.battle_point);
             _rankSlots.emplace_back(row);
         }
+        // One warning a reply: a broken template would otherwise repeat it for every entry.
+        if (unspawned + withoutRow > 0)
+            engine::Log::Warning("UiArenaRankPopupWindow: ranking page " + std::to_string(reply.page) + " lacks " +
+                                 std::to_string(unspawned + withoutRow) + " of " + std::to_string(reply.list.size()) +
+                                 " rows (not spawned " + std::to_string(unspawned) + ", without row component " +
+                                 std::to_string(withoutRow) + ")");
+    } else if (!reply.list.empty()) {
+        engine::Log::Warning("UiArenaRankPopupWindow: ranking page " + std::to_string(reply.page) + " with " +
+                             std::to_string(reply.list.size()) + " entries not shown, missing:" +
+                             (pool ? "" : " [spawn pool]") +
+                             (content ? "" : list ? " [list content]" : " [scrollRect]"));
     }
     // Page and upper bound come from the reply, not from the page asked for, so the selector
     // agrees with the list shown. It is updated even when no rows could be made.
@@ -213,7 +231,11 @@
 // Replaces the win count instead of adding to it, so wins already counted by UpdateWinRate are not
 // counted twice. A refused reply keeps the former count.
 void UiArenaRankPopupWindow::OnReceiveArenaHistory(NetGetArenaHistoryList& reply) {
-    if (reply.resultCode != static_cast<int32_t>(RESULT_CODE::OK)) return;
+    if (reply.resultCode != static_cast<int32_t>(RESULT_CODE::OK)) {
+        engine::Log::Warning("UiArenaRankPopupWindow: history refused with " + std::to_string(reply.resultCode) +
+                             ", win count stays " + std::to_string(_tortalWinCount));
+        return;
+    }
     const int64_t pid = UserManager::Instance().Pid;
     const DateTime now = TimeManager::Instance().UTCNow();
     int wins = 0;
